When the window passes a notice to its parts (another file, another page, a moved cursor) and one part fails on it, the parts later in the order never hear it. They can be left with a job still running on the earlier file, or showing the earlier page. Each part should hear every notice even when another fails, and the failure should still reach the caller.

The three notices, `file_changed`, `page_shown` and `cursor_moved`, each walk `in_order` with a plain loop and call the matching member of every `Tpart`. Nothing in those loops handles an exception, so the first part that throws ends the walk. The error reaches the caller, but every part further along is skipped without any sign of it. The position of a part in the list therefore decides whether it survives another part's failure.

This matters most for `file_changed`. By the contract of `Tpart`, that notice is where a part stops its jobs, waits for them and drops what belonged to the file shown so far. A skipped part keeps its job and its old state. For `page_shown`, a skipped part goes on describing the previous page. A throw is plausible here, because some parts probably take a fresh descriptor or ask for the status of the open file when a page is shown, and either call can fail.

Take three parts A, B and C in that order, where B throws on `page_shown`. With the present loop A hears the notice, B throws, C is never called, and the caller gets B's error. With the new loop A, B and C are all called, and then the caller gets B's error. If C throws as well, the caller still gets B's error, which is the same one it gets today. When no part throws, the calls and their order are as they are now.

I put the walk in one helper, `tell_parts`, which takes the list and a pointer to the `Tpart` member to call. The call through that pointer is still virtual, so each part's own override runs. The helper keeps the first exception as a `std::exception_ptr` and rethrows it after the last part has been told, so its type and message reach the caller unchanged. Swallowing the error would be simpler, but the caller would then take a failed notice for a successful one. Catching inside each part would spread the same rule over every class and leave the next new part free to forget it. Three copies of the try block in the three notices would work too, but they could drift apart. The price of my choice is that a second error in the same walk is dropped. I accept that, because the caller can receive only one exception and the first is the one it receives already. The only other support needed is the `<exception>` header.

A test can fill `in_order` of a `window_parts` with small fake parts that count their calls, and let the middle one throw. For each of the three notices it should check that the last part was called once and that the exception came out. A second case with two throwing parts should check that the first error is the one that arrives, and a third with no failure should check the order of the calls.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +78,24 @@
     parts.strings->set_selection(selected);
     parts.inspector->selection_changed();
     v.selection_changed();
+}
+
+// Tells each of `parts` a notice, in their order. A part that throws keeps the
+// notice from none of those after it: the first error goes on to the caller once
+// all of them have been told (any later one is dropped).
+void tell_parts(const std::vector<Tpart*>& parts, void (Tpart::*notice)())
+{
+    std::exception_ptr first_error;
+    for (Tpart* part : parts) {
+        try {
+            (part->*notice)();
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 // Docks each tool pane, hidden, and puts its toggle in "Prikaz" under the name
@@ -197,20 +216,17 @@
 
 void window_parts::file_changed() const
 {
-    for (Tpart* part : in_order)
-        part->file_changed();
+    tell_parts(in_order, &Tpart::file_changed);
 }
 
 void window_parts::page_shown() const
 {
-    for (Tpart* part : in_order)
-        part->page_shown();
+    tell_parts(in_order, &Tpart::page_shown);
 }
 
 void window_parts::cursor_moved() const
 {
-    for (Tpart* part : in_order)
-        part->cursor_moved();
+    tell_parts(in_order, &Tpart::cursor_moved);
 }
 
 }  // namespace vantrel
